The default dialect states several of its rules twice. Which column type an ADO type gets and which ADO type the catalog later reports for it are decided in two unrelated places, so a type added to one and forgotten in the other goes wrong silently. The character doubling and NUL dropping of names and text literals, the NULL for non-finite numbers and the standard ALTER COLUMN opening are repeated as well. State each of these rules once, and have contradictory type rules rejected at build time. The SQL text and type codes produced must stay exactly as they are.

The largest duplication is in the type handling. columnType switches on the ADO type to choose a member of m_typeNames, and storedAdoType switches on the same codes again to say what the catalog reports for a field created with that type. Both switches group the types in nearly the same way: the tiny integers with adSmallInt, adDBTimeStamp with adDate, the narrow texts with the wide ones. Nothing ties the two groupings together.

The failure this invites is quiet. A type missing from columnType falls to the default label, leaves name null and yields an empty string. A type missing from storedAdoType also falls to the default label and comes back unchanged. In the second case a freshly created field would look different from its own description as soon as the catalog is read, and nothing at the point of the mistake would say so.

I want one rule per ADO type that holds the type itself, the stored type, the engine's name for it and, for sized texts, the length to use when none is given. columnType and storedAdoType then become two readings of the same rule. A maintainer who adds a type has to fill in the stored type and the name together, because they sit on one line.

The name part needs some care, because the names are members of TypeNames, and that struct is protected inside Dialect. A plain table at namespace scope cannot mention it, and I cannot move the struct without touching the header. Making the lookup a function template over the names struct solves this: columnType and storedAdoType are members, so they may name TypeNames as the template argument, and the rules hold pointers to its members. The alternative is an enumeration of name kinds plus a switch from kind to member, but that brings back a second mapping that has to be kept in step.

The lengths become data too. At present adChar uses qMax(size, 1), while adVarChar and adVarWChar use size when it is above 0 and 255 otherwise. For an int, qMax(size, 1) is the same as taking size when it is positive and 1 otherwise, so both cases are one expression with a different fallback, 1 or 255. A fallback of 0 marks a type whose name takes no length, and such a name is never passed through arg.

For example, take adVarWChar with size 0 and an engine whose text template is VARCHAR(%1). The present code reaches the adVarWChar label and returns VARCHAR(255). With the rules, the entry for adVarWChar carries the fallback 255, size is not positive, and the result is again VARCHAR(255). With size 40 both give VARCHAR(40). For storedAdoType, adDecimal gives adNumeric before and after, and adChar, which has no label there today, gets a rule that stores it as itself.

Two edge cases have to survive. A code without a rule, such as adEmpty, must still give an empty column type and must come back from storedAdoType unchanged. An engine that leaves one of its names null must also get an empty string, including for the text types, where the present code tests the template before calling arg. I therefore return early when there is no rule or no name, and only then build the string.

Because the rules are constant data, the compiler can check them. Two properties are worth checking: no ADO type has two rules, and every stored type has a rule of its own that stores it as itself. The second means that a field read back from the catalog and created again keeps its type code. The present switches satisfy this, since adNumeric, adDate, adVarWChar, adLongVarWChar, adLongVarBinary and adSmallInt all come back unchanged, but nothing enforces it. A static_assert beside the rules makes a contradictory entry a build failure.

The quoting code has the same problem on a smaller scale. quotedName and literalBody each walk the text, skip NUL characters and write certain characters twice. A single helper can do that, given the character to double and optionally a second one. The absent second character can simply be the null QChar, because NUL characters are skipped before the comparison, so it never matches anything.

With the name a"b and a double quote on both sides, quotedName writes the opening quote, then a, two double quotes and b, and then the closing quote, which is "a""b". The helper returns a""b for the body and quotedName adds the two quotes, so the result is the same. For the text a'b\c, literalBody gives a''b\c without backslash escapes and a''b\\c with them. The helper gives both, depending on whether the backslash is passed as the second character.

In literal, the Float and Double cases each test std::isfinite and fall back to NULL, and they differ only in the 9 or 17 significant digits. A helper that takes a double and the digit count covers both. Widening a float to double is exact and keeps NaN and the infinities as they are, so testing after the widening gives the same answer, and the number text is already made from double(f) today. The NULL text itself gets one definition, which SqlDateLiteral and the null check in literal share.

The remaining repetitions are short. QuoteText, SqlDateLiteral and blobLiteral each put apostrophes around a finished body, and changeColumnSql and setDefaultSql both start with ALTER TABLE and ALTER COLUMN for a quoted field name. The helper for the latter takes the dialect and calls its QuoteName, so an engine that overrides quoting still gets its own quotes.

I keep every signature as it is, since the engine units and the table structure call these functions. The PostgreSQL unit uses dateText for its own timestamp literal, and the table structure appends the results of changeColumnSql. I leave the signed and unsigned integer labels in literal alone, because the two conversions really are different and appear once each. I also do not replace the switch over QMetaType with a table, since its branches call different conversions and nothing else repeats that classification.

A test should pin both readings for each ADO type: the column type for a positive size, for size 0 and for a negative size, and the stored type, along with adEmpty as a code that has no rule. For quoting, it should cover a name containing the closing character, a text with an apostrophe and a backslash in both escape modes, and a NUL inside each. For literal, NaN and infinity as float and as double should give NULL, and an empty byte array should give X''. All of these hold for the present code too, so such a test can be written before the rewrite and must pass unchanged after it.

@@ -5,6 +5,7 @@
  * which looks the engine up in the registry and calls its factory. The constructor keeps a
  * reference to that EngineInfo, so the info must outlive the dialect. Text literals depend on
  * m_backslashEscapes, which an engine's readSessionSettings may change once openSession runs.
+ * columnType and storedAdoType both read the type rules in findTypeRule, one rule per ADO type.
  * Driver failures pass through sqlError, which asks the engine hooks sqlState and errorKind.
  */
 #include "dialect.h"
@@ -21,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <cstddef>
 
 // Choices that hold for every engine:
 // - NUL characters are dropped from names and text literals. PostgreSQL cannot store them in text
@@ -35,6 +37,106 @@
 using detail::alterTable;
 
 namespace {
+
+// What DDL and the catalog make of one ADO type. `Names` is Dialect::TypeNames, which only the
+// members of Dialect can name.
+template <typename Names>
+struct TypeRule
+{
+    int adoType;              // the type a field is described with
+    int storedType;           // the type the catalog reports for that field
+    const char *Names::*name; // the engine's name for the type
+    int defaultLength = 0;    // length of a text described without one; 0: the name takes no length
+};
+
+// Whether no type has two rules and every stored type is stored as itself, so that a field read
+// back from the catalog and created again keeps its type.
+template <typename Names, std::size_t N>
+constexpr bool rulesAgree(const TypeRule<Names> (&rules)[N])
+{
+    for (const TypeRule<Names> &rule : rules) {
+        int sameType = 0;
+        bool storedAsItself = false;
+        for (const TypeRule<Names> &other : rules) {
+            if (other.adoType == rule.adoType)
+                ++sameType;
+            if (other.adoType == rule.storedType)
+                storedAsItself = other.storedType == rule.storedType;
+        }
+        if (sameType != 1 || !storedAsItself)
+            return false;
+    }
+    return true;
+}
+
+// The rule of `adoType`, or nullptr for a type that fields are not created with.
+template <typename Names>
+const TypeRule<Names> *findTypeRule(int adoType)
+{
+    static constexpr TypeRule<Names> rules[] = {
+        {adSmallInt, adSmallInt, &Names::smallInt},
+        {adTinyInt, adSmallInt, &Names::smallInt},
+        {adUnsignedTinyInt, adSmallInt, &Names::smallInt},
+        {adInteger, adInteger, &Names::integer},
+        {adBigInt, adBigInt, &Names::bigInt},
+        {adSingle, adSingle, &Names::single},
+        {adDouble, adDouble, &Names::dbl},
+        {adCurrency, adNumeric, &Names::currency},
+        {adDecimal, adNumeric, &Names::numeric},
+        {adNumeric, adNumeric, &Names::numeric},
+        {adDate, adDate, &Names::date},
+        {adDBTimeStamp, adDate, &Names::date},
+        {adBoolean, adBoolean, &Names::boolean},
+        {adChar, adChar, &Names::fixedText, 1},
+        {adVarChar, adVarWChar, &Names::text, 255},
+        {adVarWChar, adVarWChar, &Names::text, 255},
+        {adLongVarChar, adLongVarWChar, &Names::longText},
+        {adLongVarWChar, adLongVarWChar, &Names::longText},
+        {adGUID, adGUID, &Names::guid},
+        {adBinary, adLongVarBinary, &Names::binary},
+        {adVarBinary, adLongVarBinary, &Names::binary},
+        {adLongVarBinary, adLongVarBinary, &Names::binary},
+    };
+    static_assert(rulesAgree(rules), "an ADO type has two rules, or a stored type is not stored as itself");
+    for (const TypeRule<Names> &rule : rules) {
+        if (rule.adoType == adoType)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// `text` without its NUL characters and with every `mark` and `other` written twice. A null
+// `other` stands for none: NUL characters are gone before the comparison.
+QString doubledText(const QString &text, QChar mark, QChar other = {})
+{
+    QString out;
+    out.reserve(text.size() + 8);
+    for (const QChar c : text) {
+        if (c.isNull())
+            continue;
+        if (c == mark || c == other)
+            out += c;
+        out += c;
+    }
+    return out;
+}
+
+// A finished literal body between apostrophes.
+QString inApostrophes(const QString &body) { return u'\'' + body + u'\''; }
+
+QString nullLiteral() { return QStringLiteral("NULL"); }
+
+// NaN and infinities have no SQL literal, so they are written as NULL.
+QString realLiteral(double value, int digits)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', digits) : nullLiteral();
+}
+
+// "ALTER TABLE table ALTER COLUMN column", which the change of the column follows.
+QString alterColumn(const Dialect &dialect, const QString &table, const QString &column)
+{
+    return alterTable(dialect, table) + QStringLiteral("ALTER COLUMN ") + dialect.QuoteName(column);
+}
 
 // The error's texts and native code in one line.
 QString errorText(const QSqlError &error)
@@ -79,36 +181,14 @@
 {
     // Only `close` is doubled, so the name cannot end the quoting early: with '"' as both, a"b
     // becomes "a""b". NUL characters are dropped.
-    QString out;
-    out.reserve(name.size() + 2);
-    out += open;
-    for (const QChar c : name) {
-        if (c.isNull())
-            continue;
-        out += c;
-        if (c == close)
-            out += c;
-    }
-    out += close;
-    return out;
+    return open + doubledText(name, close) + close;
 }
 
 // Returns the body without the surrounding apostrophes. a'b\c becomes a''b\c without backslash
 // escapes and a''b\\c with them.
 QString Dialect::literalBody(const QString &text, bool backslashEscapes)
 {
-    QString out;
-    out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (c.isNull())
-            continue;
-        if (c == u'\'')
-            out += u'\'';
-        else if (c == u'\\' && backslashEscapes)
-            out += u'\\';
-        out += c;
-    }
-    return out;
+    return backslashEscapes ? doubledText(text, u'\'', u'\\') : doubledText(text, u'\'');
 }
 
 // No fractional seconds or time zone are written, so milliseconds are lost.
@@ -118,7 +198,7 @@
 
 // Reads m_backslashEscapes at call time, so the result follows the session setting once it has
 // been read.
-QString Dialect::QuoteText(const QString &text) const { return u'\'' + literalBody(text, m_backslashEscapes) + u'\''; }
+QString Dialect::QuoteText(const QString &text) const { return inApostrophes(literalBody(text, m_backslashEscapes)); }
 
 QString Dialect::QualifiedName(const QString &table, const QString &column) const
 {
@@ -127,16 +207,14 @@
 
 QString Dialect::SqlDateLiteral(const QDateTime &value) const
 {
-    if (!value.isValid())
-        return QStringLiteral("NULL");
-    return u'\'' + dateText(value) + u'\'';
+    return value.isValid() ? inApostrophes(dateText(value)) : nullLiteral();
 }
 
 QString Dialect::literal(const QVariant &value) const
 {
     // Covers both an empty QVariant and a typed null value.
     if (!value.isValid() || value.isNull())
-        return QStringLiteral("NULL");
+        return nullLiteral();
     switch (value.typeId()) {
     case QMetaType::Bool:
         // Booleans are written as 0 or 1, as the filter's "<> 0" test expects.
@@ -156,16 +234,11 @@
     case QMetaType::ULongLong:
     case QMetaType::ULong:
         return QString::number(value.toULongLong());
-    case QMetaType::Float: {
-        const float f = value.toFloat();
-        // 9 significant digits bring a float back to the same value and 17 a double. NaN and
-        // infinities have no SQL literal, so they are written as NULL.
-        return std::isfinite(f) ? QString::number(double(f), 'g', 9) : QStringLiteral("NULL");
-    }
-    case QMetaType::Double: {
-        const double d = value.toDouble();
-        return std::isfinite(d) ? QString::number(d, 'g', 17) : QStringLiteral("NULL");
-    }
+    case QMetaType::Float:
+        // 9 significant digits bring a float back to the same value and 17 a double.
+        return realLiteral(double(value.toFloat()), 9);
+    case QMetaType::Double:
+        return realLiteral(value.toDouble(), 17);
     case QMetaType::QDateTime:
         return SqlDateLiteral(value.toDateTime());
     case QMetaType::QDate:
@@ -186,97 +259,31 @@
 
 QString Dialect::columnType(int adoType, int size) const
 {
-    // A kind with no name in the table leaves `name` null, and fromLatin1 of null gives an empty
-    // result.
-    const TypeNames &t = m_typeNames;
-    const char *name = nullptr;
-    switch (adoType) {
-    case adSmallInt:
-    case adTinyInt:
-    case adUnsignedTinyInt:
-        name = t.smallInt;
-        break;
-    case adInteger:
-        name = t.integer;
-        break;
-    case adBigInt:
-        name = t.bigInt;
-        break;
-    case adSingle:
-        name = t.single;
-        break;
-    case adDouble:
-        name = t.dbl;
-        break;
-    case adCurrency:
-        name = t.currency;
-        break;
-    case adDecimal:
-    case adNumeric:
-        name = t.numeric;
-        break;
-    case adDate:
-    case adDBTimeStamp:
-        name = t.date;
-        break;
-    case adBoolean:
-        name = t.boolean;
-        break;
-    case adChar:
-        // Text types return early because their template needs the length. A fixed text is at
-        // least 1 long, and a varying text without a size gets 255: MariaDB's template with size 0
-        // gives VARCHAR(255) CHARACTER SET utf8mb4.
-        return t.fixedText ? QString::fromLatin1(t.fixedText).arg(qMax(size, 1)) : QString();
-    case adVarChar:
-    case adVarWChar:
-        return t.text ? QString::fromLatin1(t.text).arg(size > 0 ? size : 255) : QString();
-    case adLongVarChar:
-    case adLongVarWChar:
-        name = t.longText;
-        break;
-    case adGUID:
-        name = t.guid;
-        break;
-    case adBinary:
-    case adVarBinary:
-    case adLongVarBinary:
-        name = t.binary;
-        break;
-    default:
-        break;
-    }
-    return QString::fromLatin1(name);
+    // Empty for a type without a rule and for one the engine has no name for.
+    const TypeRule<TypeNames> *rule = findTypeRule<TypeNames>(adoType);
+    const char *name = rule ? m_typeNames.*(rule->name) : nullptr;
+    if (!name)
+        return {};
+    const QString type = QString::fromLatin1(name);
+    if (rule->defaultLength == 0)
+        return type;
+    // The name of a sized text is a template that needs the length: MariaDB's for varying texts
+    // with size 0 gives VARCHAR(255) CHARACTER SET utf8mb4.
+    return type.arg(size > 0 ? size : rule->defaultLength);
 }
 
 int Dialect::storedAdoType(int adoType) const
 {
     // Lets a field read back from the catalog be compared with the type it was created as, e.g.
-    // adTinyInt reads back as adSmallInt.
-    switch (adoType) {
-    case adTinyInt:
-    case adUnsignedTinyInt:
-        return adSmallInt;
-    case adCurrency:
-    case adDecimal:
-        return adNumeric;
-    case adDBTimeStamp:
-        return adDate;
-    case adVarChar:
-        return adVarWChar;
-    case adLongVarChar:
-        return adLongVarWChar;
-    case adBinary:
-    case adVarBinary:
-        return adLongVarBinary;
-    default:
-        return adoType;
-    }
+    // adTinyInt reads back as adSmallInt. A type without a rule stays as it is.
+    const TypeRule<TypeNames> *rule = findTypeRule<TypeNames>(adoType);
+    return rule ? rule->storedType : adoType;
 }
 
 QString Dialect::blobLiteral(const QByteArray &data) const
 {
     // toHex writes lower-case digits: bytes 01 AB give X'01ab', and an empty array gives X''.
-    return QStringLiteral("X'") + QString::fromLatin1(data.toHex()) + u'\'';
+    return u'X' + inApostrophes(QString::fromLatin1(data.toHex()));
 }
 
 // DDL -----------------------------------------------------------------------------------------
@@ -296,14 +303,12 @@
 QStringList Dialect::changeColumnSql(const QString &table, const DdlColumn &, const DdlColumn &to, bool) const
 {
     // Ignores `from` and `kindChanges` and writes only the new type.
-    return {alterTable(*this, table) + QStringLiteral("ALTER COLUMN ") + QuoteName(to.name)
-            + QStringLiteral(" SET DATA TYPE ") + to.type};
+    return {alterColumn(*this, table, to.name) + QStringLiteral(" SET DATA TYPE ") + to.type};
 }
 
 QStringList Dialect::setDefaultSql(const QString &table, const DdlColumn &column) const
 {
-    return {alterTable(*this, table) + QStringLiteral("ALTER COLUMN ") + QuoteName(column.name)
-            + QStringLiteral(" SET DEFAULT ") + column.defaultSql};
+    return {alterColumn(*this, table, column.name) + QStringLiteral(" SET DEFAULT ") + column.defaultSql};
 }
 
 bool Dialect::rebuildTable(Connection &, const detail::TableDef &current, const detail::TableDef &,
